Several tests here check unrelated behaviours in one body. The settings title is checked in the middle of the accept-and-close test, setChecked() sits behind the click checks, and both drag tests chain their drags, so a later check starts from whatever an earlier one left behind. One fault can then fail checks that have nothing to do with it, or let a later check pass by accident. Let each of these behaviours be tested under its own name from a known starting state, with no existing expectation lost, so that a failure points at its cause.

The drag tests are the clearest case. DragStaysInsideTheBounds builds a parent, a bounds widget, a label and a MoveWidgetHelper, and then runs four drags in a row on the same label. The first checks an ordinary move, the second and third check the two corners of the bounds, and the fourth checks that the right button is ignored. These are three different promises under a name that mentions only one of them.

The checks are also linked through the label's position. The right-button drag starts from (50, 40) only because the drag before it is expected to end there. If the clamping were wrong by one pixel and left the label at (49, 40), the corner check would fail, and so would the right-button check, because it compares with QPoint(50, 40). The second failure would suggest a fault in the button handling that does not exist.

The title bar test has a worse form of the same problem. It presses the form at x = 299 with resizing disabled and expects the size to stay the same, then enables resizing, repeats the drag and expects size + QSize(50, 0). Suppose the disabled drag wrongly widened the form from 300 to 350. The first EXPECT_EQ would fail, but the test would carry on with a form whose last column is now 349.

The second press at x = 299 would then be 50 pixels away from the right edge, far outside the edge band, which is 4 pixels wide by default. That drag should do nothing, the width would stay at 350, and the check against 300 + 50 would pass without any resize in that step. So the present order can report the enabled case as working when it has not been exercised at all.

Two smaller places mix subjects in the same way. The test of a dialog that deletes itself on close also fills a QUIWidgetData and checks windowTitle() and widgetData(), which have nothing to do with how exec() ends. After the two click results of the switch, setChecked(true) is called on the same object and the check state and tristate flag are read. A broken title or a broken setter would be reported under the wrong test name.

GoogleTest already has an idiom for shared setup with separate cases, namely a fixture class used through TEST_F. I want one fixture per drag helper, named after the existing suites MoveWidgetHelperTest and FramelessWidgetTest, so the suite part of each test name stays as it is. Every test gets a new fixture object, and with it new widgets and a new helper, so no position can leak from one test into another.

A plain function that builds the widgets is the other obvious choice, but it would have to return a parent QWidget, two child pointers and a helper. QObject types cannot be copied or moved, so that means a struct held by pointer, or several output parameters. A table of drags in a loop would be shorter, but it would either keep the shared label or rebuild everything per row, and the cases would still lack names of their own.

The order of the fixture members matters. The parent must be declared before bounds and small, because their initialisers pass &parent to the new widgets. The helper goes last, so it is destroyed before the widgets it watches, which is also the order that the local variables give today. The same holds for form, title and frameless. The geometry, the show() call and the helper settings keep their values and move into the constructors.

Splitting everything blindly would lose something, though. Today the helper goes through several drags in succession, so a press that followed an earlier release is covered. I keep that on purpose in one test that drags twice with the left button, first from (5, 5) by (30, 20), which takes the label from (60, 50) to (90, 70), and then from (20, 10) by (10, 5), which should take it to (100, 75).

The different press point makes this case stronger than before, because every present drag of the label presses at (5, 5). A helper that kept its first press point would go unnoticed with that. With the new values, a stale offset of (5, 5) would put the label at (115, 80) instead of (100, 75), since the move lands at (120, 85) in the parent. MoveWidgetHelper documents its offset as the press point inside the widget, so the expected value follows from its contract.

The two corners become separate tests, each starting from (60, 50). The far corner still expects (210, 160), written as the same sums of bounds and label size, and the near corner still expects (50, 40). The right-button test first does a left drag to (90, 70), so that it still covers a right press after a completed left drag. If the right drag by (30, 30) were obeyed, the label would end at (120, 100), which lies inside the bounds, so clamping cannot hide a mistake.

For the form, moving by the title bar becomes a test of its own, while the disabled and enabled edge drags stay together. They describe one switch, and turning it on after an ignored drag is worth keeping. There the check after the disabled drag becomes ASSERT_EQ, which stops the test if the form has already been resized and so removes the accidental pass. I use ASSERT_EQ in the label tests too, wherever a second drag relies on the first.

The title checks move into a test that gives the frame a plain label as content, sets the title to Settings and reads it back both ways. The accept test keeps its connection, the queued accept, the expected exec() result of 1 and everything after it. The setChecked(true) checks get a fresh ToggleSwitch, which starts unchecked, just as the present one is after its second click. It needs no size and no show(), because no mouse event is sent to it.

What the tests should pin down is therefore the same as before, plus the second press point, and every expected position and size that exists now remains. The only names that change are those of the two drag tests, which turn into several; anything that selects them by full name, such as a test filter in a build script, still has to be checked. The opening comment of the file also gains a sentence on the fixtures, because a reader of a single drag test needs to know where its widgets come from.

@@ -3,6 +3,7 @@
  * frame tests follow who owns the content widget and which code exec() returns, with QPointer
  * guards showing when a widget has died. The drag tests send a press, a move and a release
  * straight to a widget and then compare positions or sizes, so they need no running event loop.
+ * A fixture builds the widgets afresh for each drag test, so none starts from what another left.
  */
 #include "FramelessWidget.h"
 #include "MoveWidgetHelper.h"
@@ -44,11 +45,6 @@
     // Accepting the inner dialog ends the frame's exec() with 1, QDialog::Accepted. The dialog is
     // also marked to delete itself on close, so frame and dialog must not both delete it.
     QObject::connect(dialog, &QDialog::accepted, &frame, &QDialog::accept);
-    QUIWidgetData data;
-    data.title = QStringLiteral("Settings");
-    frame.setWidgetData(data);
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Settings"));
-    EXPECT_EQ(frame.widgetData().title, QStringLiteral("Settings"));
     QTimer::singleShot(0, dialog, &QDialog::accept);
     EXPECT_EQ(frame.exec(), 1);
     // The self-deletion may still be pending when exec() returns, so events are processed until
@@ -56,6 +52,17 @@
     // exists.
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
     frame.setMainWidget(new QLabel("next")); // the old content is gone already
+}
+
+TEST(QUIWidgetTest, WidgetDataSetsTheWindowTitle)
+{
+    QUIWidget frame;
+    frame.setMainWidget(new QLabel("content"));
+    QUIWidgetData data;
+    data.title = QStringLiteral("Settings");
+    frame.setWidgetData(data);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(frame.widgetData().title, QStringLiteral("Settings"));
 }
 
 TEST(QUIWidgetTest, TitleBarCloseRejects)
@@ -96,6 +103,11 @@
     // between them.
     EXPECT_EQ(spy[0][0].toInt(), 2);
     EXPECT_EQ(spy[1][0].toInt(), 0);
+}
+
+TEST(ToggleSwitchTest, SetCheckedTurnsTheSwitchFullyOn)
+{
+    ToggleSwitch sw;
     sw.setChecked(true);
     EXPECT_EQ(sw.checkState(), Qt::Checked);
     EXPECT_FALSE(sw.isTristate());
@@ -113,56 +125,95 @@
     QTest::mouseRelease(w, button, {}, from + delta);
 }
 
-TEST(MoveWidgetHelperTest, DragStaysInsideTheBounds)
-{
+// A label at (60, 50) that only the left button drags, and only inside `bounds`.
+class MoveWidgetHelperTest : public ::testing::Test
+{
+protected:
+    MoveWidgetHelperTest()
+    {
+        parent.resize(400, 300);
+        bounds->setGeometry(50, 40, 200, 150);
+        small->setGeometry(60, 50, 40, 30);
+        parent.show();
+        helper.setWidget(small, bounds);
+        helper.setInControl(true);
+        helper.setLeftButton(true);
+    }
+
     QWidget parent;
-    parent.resize(400, 300);
-    auto *bounds = new QWidget(&parent);
-    bounds->setGeometry(50, 40, 200, 150);
-    auto *small = new QLabel("x", &parent);
-    small->setGeometry(60, 50, 40, 30);
-    parent.show();
+    QWidget *bounds = new QWidget(&parent);
+    QLabel *small = new QLabel("x", &parent);
     MoveWidgetHelper helper;
-    helper.setWidget(small, bounds);
-    helper.setInControl(true);
-    helper.setLeftButton(true);
-
+};
+
+TEST_F(MoveWidgetHelperTest, EachDragMovesByItsOwnDelta)
+{
     drag(small, QPoint(5, 5), QPoint(30, 20));
-    EXPECT_EQ(small->pos(), QPoint(90, 70));
-    drag(small, QPoint(5, 5), QPoint(1000, 1000)); // pinned to the bottom-right of the bounds
+    ASSERT_EQ(small->pos(), QPoint(90, 70));
+    // Another press point, so an offset kept from the first drag would show.
+    drag(small, QPoint(20, 10), QPoint(10, 5));
+    EXPECT_EQ(small->pos(), QPoint(100, 75));
+}
+
+TEST_F(MoveWidgetHelperTest, DragStopsAtTheBottomRightOfTheBounds)
+{
+    drag(small, QPoint(5, 5), QPoint(1000, 1000));
     // In the parent's coordinates this is (210, 160): the 40 by 30 label then touches the far
     // edges of the bounds and still lies wholly inside.
     EXPECT_EQ(small->pos(), QPoint(50 + 200 - 40, 40 + 150 - 30));
+}
+
+TEST_F(MoveWidgetHelperTest, DragStopsAtTheTopLeftOfTheBounds)
+{
     drag(small, QPoint(5, 5), QPoint(-1000, -1000));
     EXPECT_EQ(small->pos(), QPoint(50, 40));
-    // Starts from the corner (50, 40), where a drag that was obeyed would end at (80, 70), so an
-    // unchanged position shows it was ignored.
-    drag(small, QPoint(5, 5), QPoint(30, 30), Qt::RightButton); // left button only
-    EXPECT_EQ(small->pos(), QPoint(50, 40));
-}
-
-TEST(FramelessWidgetTest, TitleBarDragMovesAndEdgesResizeOnlyWhenEnabled)
-{
+}
+
+TEST_F(MoveWidgetHelperTest, RightButtonIsIgnoredAfterALeftDrag)
+{
+    drag(small, QPoint(5, 5), QPoint(30, 20));
+    ASSERT_EQ(small->pos(), QPoint(90, 70));
+    // A drag that was obeyed would end at (120, 100), inside the bounds, so an unchanged position
+    // shows it was ignored.
+    drag(small, QPoint(5, 5), QPoint(30, 30), Qt::RightButton);
+    EXPECT_EQ(small->pos(), QPoint(90, 70));
+}
+
+// A 300 by 200 form with a 30 high title bar; resizing starts disabled.
+class FramelessWidgetTest : public ::testing::Test
+{
+protected:
+    FramelessWidgetTest()
+    {
+        form.setWindowFlags(Qt::FramelessWindowHint);
+        form.setGeometry(100, 100, 300, 200);
+        title->setGeometry(0, 0, 300, 30);
+        form.show();
+        frameless.setWidget(&form);
+        frameless.setTitleBar(title);
+        frameless.setResizeEnable(false);
+    }
+
     QWidget form;
-    form.setWindowFlags(Qt::FramelessWindowHint);
-    form.setGeometry(100, 100, 300, 200);
-    auto *title = new QWidget(&form);
-    title->setGeometry(0, 0, 300, 30);
-    form.show();
+    QWidget *title = new QWidget(&form);
     FramelessWidget frameless;
-    frameless.setWidget(&form);
-    frameless.setTitleBar(title);
-    frameless.setResizeEnable(false);
-
+};
+
+TEST_F(FramelessWidgetTest, TitleBarDragMovesTheForm)
+{
     const QPoint before = form.pos();
     drag(title, QPoint(50, 10), QPoint(40, 25));
     EXPECT_EQ(form.pos(), before + QPoint(40, 25));
-
+}
+
+TEST_F(FramelessWidgetTest, RightEdgeResizesOnlyWhenEnabled)
+{
     const QSize size = form.size();
     // x = 299 is the last column of the 300 wide form and y = 100 lies below the 30 high title
-    // bar, so the press hits the right edge alone.
+    // bar, so the press hits the right edge alone. On a form that was widened here the second
+    // press would miss the edge, so the test stops if this check fails.
     drag(&form, QPoint(299, 100), QPoint(50, 0));
-    EXPECT_EQ(form.size(), size);
+    ASSERT_EQ(form.size(), size);
 
     frameless.setResizeEnable(true);
     drag(&form, QPoint(299, 100), QPoint(50, 0));
